The Code 128 controller states facts about the symbol as bare literals. The width is computed from 11 and 35, with only a comment to explain them. The code thrown for a wrong object appears three times, and the location of a failed drawing twice. The object's code-set mode also goes straight to the encoder, and nothing checks that the two numberings agree. State each of these facts once, make the build fail if the mode numberings diverge, and separate what the layout keeps from the painting. Drawings, stored values and error codes must stay as they are.

encode_and_draw currently does three jobs in one body. It encodes the text into symbol_, copies the code sets, character count and width into the layout, and then paints the pattern. The middle job has the subtle rules: the code sets are stored even for an empty symbol, while the count and the width are not. Those rules sit between the encoder call and the painting, so a reader has to work through all three jobs to find out what the layout holds afterwards.

The width comes from 11 * e.count + 35, and only the comment above it explains that 35 is 11 for the start, 11 for the check and 13 for the stop. The compiler does not check that explanation. I want the arithmetic to say it directly: the counted characters plus two more, each kCharModules wide, then kStopModules for the stop. For any count this is the same integer as before, because (count + 2) * 11 + 13 expands to 11 * count + 35.

The mode is a quieter dependency. o.code_set_mode is passed to encoders::code128::encode unchanged, yet the object and the encoder each declare their own enumeration of modes. Both run from 0 to 4 in the same order today, so the call is correct, but nothing would notice if one of them were reordered. The names also invite a mistake: the encoder has a kSetA too, but its value is the letter 'A', and its mode for set A is called kModeA. A wrong pairing would compile and simply draw bars in another code set.

I considered translating the mode with a switch before the call. That would need an answer for a value outside the five, and today such a value goes to the encoder, which decides what to do with it. Compile-time checks leave the call and that case alone and cost nothing at run time. I compare the values as int, because comparing two different enumeration types directly is deprecated in C++20.

For the width I also considered adding up the lengths of the module patterns of e.values. That would walk the symbol on every drawing to reach a number that follows from the count. It could also drift from get_module_count on the object, which uses the same 11 and 35. Calling get_module_count is not an option either: it is not const, and it reads the object's own layout, while encode_and_draw receives a const object and a layout that may be a separate value. So a small constexpr function in this file fits best, with assertions for counts of 0 and 4.

The two error values are simpler. 0xE40000EEu is what the casts throw for an object of the wrong kind, and it is written in init_new_barcode, draw_barcode and lay_out_and_draw. 0xC31 is the location for both drawing entry points. Naming them makes it clear that the sharing is intended. I leave 0xC30 as a literal because it is used once, right where the guard is opened. The values themselves must not change, since they are the codes a failure reports.

Take a symbol with a count of 4 and a narrow width of 2.5. The present lines compute 11 * 4 + 35 = 79 modules, then 79 * 2.5 = 197.5, cut to 197. The new function computes (4 + 2) * 11 + 13 = 79, and the same multiplication and truncation give 197. The integer is formed before it is multiplied by the double in both versions, so no rounding difference can appear.

Now take an empty symbol arriving at a layout that already holds a count of 4 and a width of 197. At present code_sets is overwritten with e.marked, the function returns, and 4 and 197 remain. The new helper makes the same assignment first and returns false before it touches the count or the width, and encode_and_draw then returns without painting. I keep this order on purpose: clearing the old values would be a change of behaviour, and that is a separate question.

The static assertions cover the arithmetic and the mode pairing on every build. A drawing test should pin down the two cases above: the count and width after a normal symbol, and the untouched count and width with updated code sets after an empty one. It is also worth checking that a wrong object still produces the same code through both drawing entry points. No declaration changes, so callers should need no adjustment.

@@ -6,13 +6,54 @@
  */
 #include "zelmark/barcode_controllers/CCtrlBarcode_Code128.h"
 
+#include <cstdint>
+
 #include "zelmark/barcode/encoders/Code128Encoder.h"
 
 namespace zelmark {
 
+namespace {
+
+// Thrown for an object that is not a Code 128 one.
+constexpr std::uint32_t kNotCode128 = 0xE40000EEu;
+// The location of a failed drawing, the same for both drawing entry points.
+constexpr std::uint32_t kDrawLocation = 0xC31;
+
+// The object's code-set mode goes to the encoder as it is, so the two numberings must agree. The
+// encoder's own kSetA to kSetC are letters, not modes.
+static_assert(int(CBarcode_Code128::kSetA) == int(encoders::code128::kModeA));
+static_assert(int(CBarcode_Code128::kSetB) == int(encoders::code128::kModeB));
+static_assert(int(CBarcode_Code128::kSetC) == int(encoders::code128::kModeC));
+static_assert(int(CBarcode_Code128::kAuto) == int(encoders::code128::kAuto));
+static_assert(int(CBarcode_Code128::kAutoA) == int(encoders::code128::kAutoFromA));
+
+// The modules of the stop character and of any other one.
+constexpr int kStopModules = 13;
+constexpr int kCharModules = 11;
+
+// The modules of a symbol of `chars` counted characters: the start and the check character come on
+// top of them, then the stop.
+constexpr int symbol_modules(int chars) { return (chars + 2) * kCharModules + kStopModules; }
+static_assert(symbol_modules(0) == 35);
+static_assert(symbol_modules(4) == 79);
+
+// Copies into the layout what is needed of the symbol after its drawing; false when there is
+// nothing to paint. An empty symbol leaves its code sets alone: the character count and the width
+// stay as the layout had them.
+bool record_symbol(const encoders::code128::Symbol& e, CBarcodeLayout& l) {
+    l.code128.code_sets = e.marked;
+    if (e.values.empty()) return false;
+    l.code128.symbol_chars = e.count;
+    // Cut, not rounded: 79 modules of 2.5 are 197.5 and give 197.
+    l.measures.symbol_width = units::trunc(symbol_modules(e.count) * l.measures.narrow_width);
+    return true;
+}
+
+} // namespace
+
 void CCtrlBarcode_Code128::init_new_barcode(CDrawBase* object, platform::CDC* dc, int x, int y, double zoom) {
     CGlobal::guard(0xC30, [&] {
-        auto& o = barcode_cast<CBarcode_Code128>(object, 0xE40000EEu);
+        auto& o = barcode_cast<CBarcode_Code128>(object, kNotCode128);
         init_common(o, dc, x, y, zoom, "12345678", 0xE8000282u);
         o.layout.data_text = "12345";
         o.layout.encodable_text.clear();
@@ -33,14 +74,14 @@
 
 void CCtrlBarcode_Code128::draw_barcode(platform::CDC* dc, CDrawBase* object, double zoom) {
     lay_out_linear_in_place<CBarcode_Code128>(
-        dc, object, zoom, 0xE40000EEu, 0xC31,
+        dc, object, zoom, kNotCode128, kDrawLocation,
         [&](const CBarcode_Code128& o, CBarcodeLayout& l) { encode_and_draw(o, l); });
 }
 
 void CCtrlBarcode_Code128::lay_out_and_draw(const CBarcodeBase& barcode, CBarcodeLayout& layout,
                                             platform::CPoint origin, double zoom) {
-    CGlobal::guard(0xC31, [&] {
-        const auto& o = platform::kind_cast<CBarcode_Code128>(barcode, 0xE40000EEu);
+    CGlobal::guard(kDrawLocation, [&] {
+        const auto& o = platform::kind_cast<CBarcode_Code128>(barcode, kNotCode128);
         // A deleted object returns before the layout is touched.
         if (o.deleted) return;
         lay_out_linear(o, layout, origin, zoom,
@@ -57,16 +98,8 @@
     // good only until the next encode.
     encoders::code128::encode(o.code_set_mode, CBarcodeBase::symbol_text(l.encodable_text), &symbol_);
     const encoders::code128::Symbol& e = symbol_;
-    l.code128.code_sets = e.marked;
-    // An empty symbol stops here: the code sets are already stored, but the character count and
-    // the width stay as the layout had them, and nothing is painted.
-    if (e.values.empty()) return;
-    l.code128.symbol_chars = e.count;
-    CBarcodeMeasures& m = l.measures;
-    // Each counted character takes 11 modules; the 35 are 11 for the start, 11 for the check and
-    // 13 for the stop. With a count of 4 and a narrow width of 2.5 the width is 79 * 2.5 = 197.5,
-    // cut to 197.
-    m.symbol_width = units::trunc((11 * e.count + 35) * m.narrow_width);
+    if (!record_symbol(e, l)) return;
+    const CBarcodeMeasures& m = l.measures;
     const double module = in_device_units(m.narrow_width), height = in_device_units(m.bar_height);
     paint_modules(o, e.pattern, module, height);
 }
